The tests for the by-name clip library leave several of its documented rules unchecked. A regression in any of these would go unnoticed:

- Looking up only what is already loaded neither reads a file nor logs.
- A name may carry a ".wav" or ".ogg" ending, and without one the Ogg file is preferred.
- Setting the content root forgets remembered failures.
- Registering a clip replaces one loaded from a file.

Please cover these rules with cases that pass against the library as it stands. Scenes reach their sounds by name, so a silent change here would play the wrong sound or none.

The clip library's contract says more than its tests pin down. AudioClips documents that FindLoaded never reads a file or logs, that a name may end in ".ogg" or ".wav" with the Ogg file taken when there is no ending, that SetContentRoot forgets remembered failures, and that Register replaces a loaded clip. The present cases around these places check loaded counts, one error per failing name, refusal of names outside the folder, and a registered clip served with no file behind it. The four rules above are the gap.

The ending rule is the hardest to reach with the fixture as it is. The only sounds a case can put on disk through it come from generated bytes, and the generator makes WAV data. To show that an Ogg file is preferred, both files must exist under one name, and the Ogg one must really decode. Hand-written Ogg bytes would be long and opaque, so I prefer to copy one of the game's own sounds into the temporary folder. A small fixture helper, CopyGameSound, does that and takes the target name separately, so one source file can serve several names.

Copying is better than pointing the library at the real content folder. The case needs a WAV beside the Ogg file, and a test must not write into the source tree. The temporary folder already disappears after each test, so the copies need no cleanup of their own. If the source sound is ever renamed, copy_file throws and the test fails at that point, which is clearer than a null clip later.

To tell which file was read, I compare lengths. The default generated WAV has 400 frames at 8000 Hz, which is 0.05 s, while the coin sound should last more than 0.1 s. That second figure depends on the sound file itself, so it has to be checked before I rely on it. Take the name "plain" with both files present: the clip must be longer than 0.1 s, and a library that took the WAV would give 0.05 s and fail. For "as_wav.wav" the expectation reverses, and 0.05 s is the right answer.

I use three different names here instead of asking for one name in three ways. The contract does not say whether "coin" and "coin.wav" share a cached clip, and a test should not decide that by accident. With each name requested once, every answer comes from a fresh load, and the case checks the choice of file alone.

For FindLoaded, one name has a readable file and the other has none. Both must read as null, the loaded count must stay 0, and the log capture must hold no lines at all. The readable file matters because a lookup that quietly loaded it would return a clip, whereas a case with only a missing file would pass either way for the pointer. Checking that the capture is empty is stricter than counting errors, and it fits a promise not to log. After a Get of the same name, FindLoaded must return that very clip, which guards against a version that always returns null.

The failure case needs a file that appears late. The first Get of "siren_late" fails and logs one error. The case then writes a valid WAV and asks again, and the answer must still be null, since a failed name reads as null afterwards. Only after SetContentRoot is called with the same folder does the name give a clip. Without the middle request, the test could not separate a library that forgets on SetContentRoot from one that retries every time. The error count stays at 1 throughout, because the last request succeeds.

Passing the same path again is deliberate. The contract ties the forgetting to setting the root and not to the root being different, so an implementation that returned early on an equal path would break it. That is a plausible shortcut for someone to take later, and this case would catch it.

The present registration case uses "ui/beep", a name with no clip behind it, so it shows that a clip can be added but says nothing about replacement. The new case first loads "explosion_big" from a WAV and then registers a tone under the same name. Get must return the tone, and the loaded count must be 1 and not 2. An insertion that kept the existing entry would still pass the "ui/beep" case but would fail here by returning the file's clip.

I keep all of this in the existing fixture, because its temporary content root is exactly the setting these rules need, and no current check is loosened. The comment at the top says that the later tests read the game's own sounds, and with a library case copying one of them it should say so too. No production code has to change, since the cases expect only what the library already promises.

@@ -3,8 +3,9 @@
  * accepted and the wording of each refusal. The WAV tables describe a file as a WavSpec, which
  * MakeWav turns into bytes for Parse, so those cases need no disk. The by-name library keeps its
  * clips in static state, so its fixture clears it around each test and points it at a temporary
- * folder before anything is asked for. The later tests read the game's own sounds to tell streamed
- * clips from decoded ones, compare two decoders sample by sample, and play a loop with no device.
+ * folder before anything is asked for; the case about file endings copies one of the game's sounds
+ * into it. The later tests read the game's own sounds in place to tell streamed clips from decoded
+ * ones, compare two decoders sample by sample, and play a loop with no device.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,12 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Puts one of the game's own sounds into the test's folder, for cases that need a real Ogg file.
+    void CopyGameSound(const std::string& file, const std::string& relative) {
+        const auto from = std::filesystem::path(STOMPOLIS_SOURCE_CONTENT_DIR) / "sounds" / file;
+        std::filesystem::copy_file(from, dir_.path() / "sounds" / relative);
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -234,6 +241,36 @@
     EXPECT_EQ(engine::AudioClips::Get("explosion_big"), clip);
     ASSERT_NE(engine::AudioClips::Get("music/loop_2"), nullptr);
     EXPECT_EQ(engine::AudioClips::LoadedCount(), 2u);
+}
+
+TEST_F(ClipLibrary, FindLoadedNeitherReadsNorLogs) {
+    Write("explosion_big.wav", MakeWav(WavSpec{}));
+    engine::LogCapture log;
+    // One name has a readable file and the other has none; neither may be tried.
+    EXPECT_EQ(engine::AudioClips::FindLoaded("explosion_big"), nullptr);
+    EXPECT_EQ(engine::AudioClips::FindLoaded("siren_missing"), nullptr);
+    EXPECT_EQ(engine::AudioClips::LoadedCount(), 0u);
+    EXPECT_TRUE(log.lines().empty());
+
+    auto clip = engine::AudioClips::Get("explosion_big");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(engine::AudioClips::FindLoaded("explosion_big"), clip);
+}
+
+TEST_F(ClipLibrary, AnEndingPicksTheFileAndWithoutOneTheOggWins) {
+    // Each name has both files and is asked for once, so no answer can come from an earlier load.
+    for (const std::string name : {"plain", "as_wav", "as_ogg"}) {
+        Write(name + ".wav", MakeWav(WavSpec{}));
+        CopyGameSound("coin.ogg", name + ".ogg");
+    }
+    auto plain = engine::AudioClips::Get("plain");
+    auto wav = engine::AudioClips::Get("as_wav.wav");
+    auto ogg = engine::AudioClips::Get("as_ogg.ogg");
+    ASSERT_TRUE(plain && wav && ogg);
+    // The generated WAV lasts 0.05 s and the coin sound over 0.1 s, so the length tells them apart.
+    EXPECT_GT(plain->length(), 0.1f);
+    EXPECT_FLOAT_EQ(wav->length(), 400.0f / 8000.0f);
+    EXPECT_GT(ogg->length(), 0.1f);
 }
 
 TEST_F(ClipLibrary, AMissingOrBrokenClipLogsOneErrorPerNameAndReadsNull) {
@@ -254,6 +291,18 @@
     EXPECT_TRUE(log.Contains("scream.wav: unsupported format 3 (float)", engine::LogLevel::Error));
 }
 
+TEST_F(ClipLibrary, SettingTheContentRootForgetsFailures) {
+    engine::LogCapture log;
+    EXPECT_EQ(engine::AudioClips::Get("siren_late"), nullptr);
+    // The file turning up is not enough: the failure is remembered until the root is set again.
+    Write("siren_late.wav", MakeWav(WavSpec{}));
+    EXPECT_EQ(engine::AudioClips::Get("siren_late"), nullptr);
+
+    engine::AudioClips::SetContentRoot(dir_.path());
+    EXPECT_NE(engine::AudioClips::Get("siren_late"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
 TEST_F(ClipLibrary, NamesOutsideTheSoundsFolderAreRefused) {
     // Lands beside the sounds folder as a real, readable WAV. The null below therefore comes from
     // the name being refused and not from a missing file.
@@ -271,6 +320,15 @@
     engine::LogCapture log;
     EXPECT_EQ(engine::AudioClips::Get("ui/beep"), tone);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ClipLibrary, ARegisteredClipReplacesALoadedOne) {
+    Write("explosion_big.wav", MakeWav(WavSpec{}));
+    ASSERT_NE(engine::AudioClips::Get("explosion_big"), nullptr);
+    auto tone = audiotest::Tone("explosion_big", 0.1f);
+    engine::AudioClips::Register("explosion_big", tone);
+    EXPECT_EQ(engine::AudioClips::Get("explosion_big"), tone);
+    EXPECT_EQ(engine::AudioClips::LoadedCount(), 1u);  // in place of the old clip, not beside it
 }
 
 }  // namespace
